Authored content cannot say by name where an object starts. A controller takes its starting page only as an index, a child placed from another item cannot choose pages of that item's controllers, and a placed combo box always starts on its first entry. Let a controller's "selected" be a page name as well as an index. Let a placed child set pages through a "controllerPages" object that maps controller names to pages. Let a placed combo box take "selected" as an index, a value or an item text. An unknown name should be logged and cost only that setting. Existing content must build as before.

The factory already lets a child entry with a "src" adjust the instance it places: it can set the title, the text, the icon, the button mode, the progress maximum and the combo box items. The starting state is where this stops. There is no key that reaches the controllers of the placed item, so two placements of one component that should start on different pages need two items or some code after the build.

The controllers of a component have a related limitation. Their starting page is read with cr.Int("selected", 0), so the author has to count positions in "pages". If somebody inserts a page at the front, the index silently means another page. A string in that place is not an option today either: Reader documents that a failure is an engine::ContentError, and nothing catches an exception inside that loop, so a name there probably costs the whole object.

The combo box is the third case. After its items are read, it is given -1 for an empty list and 0 otherwise, whatever else the entry says. A settings screen that should open on its third quality level therefore cannot express that in content. The button block does read "selected", but only for a GButton, and GComboBox derives from GLabel, so the key has no effect on a combo box.

These three are one need, so I want them to follow one rule: a string is a name, and anything else goes through Reader::Int as an index. A helper, SelectPage, applies the rule to a controller and serves both the component's own "selected" and the new instance setting. A second helper, SelectEntry, does it for the combo box, which has lists of strings and no pages.

For the instance setting I choose the key "controllerPages", an object from controller name to page. The shorter "controller" and "page" keys are taken: on a placed button they fill relatedController and pageOption, which concern the controller of the parent. Reusing them would make one entry mean two things. An object also allows several controllers to be set in one entry.

The position of this block matters. The children of the placed item exist once NewObject(srcItem) returns, so gears inside it can follow the page change. I put the block before the button block, because a button's own "button" controller follows its state, and SetSelected should have the last word there. An entry that sets both a "button" page and "selected" then ends in the state that "selected" gives it.

For an unknown name I log through Report and go on, instead of throwing. An exception from BuildChild drops the child, and one from the controllers loop in ConstructComponent drops more than that. A misspelled page is not worth a missing dialog. The controller simply stays on its present page, which for a freshly made one is index 0. The same goes for a key in "controllerPages" that matches no controller, including the case where the placed object is an image and has no controllers at all.

Values of the wrong shape are a different matter. If "controllerPages" is not an object, r.Fail throws and the child is lost, just as a non-object child is already refused there. I need this check, because items() on an array would walk it with the positions as keys and produce confusing messages about controllers called "0" and "1". A boolean as a page goes to Reader::Int and is handled there like any other bad integer.

Take a controller with the pages "open", "locked" and "done". With "selected": 1 it starts on "locked" now, and it still will, since a number takes the same SetSelectedIndex call. Without the key, Int still answers 0. With "selected": "locked" the new code finds the name through HasPage and selects index 1. A placement of that item with "controllerPages": {"state": "done"} moves the controller called "state" to index 2, where today the key has no effect in the factory.

Take a placed combo box with the items "Low", "Mid" and "High" and the values "0", "1" and "2". Today it starts at index 0 regardless of "selected". With "selected": "2" the new code finds the value at index 2. With "selected": "Mid" no value matches, so the item texts are searched and index 1 is chosen. Values go first because they are the stable identifiers, whereas the texts are what a translator or designer rewrites. With "selected": 7 the index is outside the list, so an error is logged and the box stays on entry 0.

The range check in SelectEntry is against the items and not the values, because the two lists are authored separately and may differ in length. A value that stands beyond the last item is therefore reported as missing. "selected" is also read when the entry has no "items", in case an extension class fills the list itself; if the list is empty, the request is logged. Controller indexes need no check of this kind, because SetSelectedIndex documents that it ignores those out of range.

Tests should pin down a controller that starts by name and by index, and one with an unknown name that still yields a built object plus an error. For placements, they should cover a page set by name, a missing controller whose child survives, and a non-object "controllerPages" that drops only its child. For the combo box they should cover a match by value, by text and by index, an out-of-range index, and an entry without "selected" that still starts at 0. The only extra include is the standard algorithm header for std::find, and the signatures in UIObjectFactory stay as they are, so BigTips and the other callers of NewObject need no change.

@@ -3,10 +3,12 @@
  * to ConstructComponent, which calls BuildChild for each child; BuildChild goes back to NewObject
  * for a child with a "src", or to ConstructComponent for an inline one, so nested components are
  * built by recursion. Failures travel as exceptions up to the nearest catch, which logs them and
- * drops only that child, transition or object.
+ * drops only that child, transition or object. A starting page or combo box entry given by a name
+ * that does not exist is logged as well, but costs only that setting.
  */
 #include "ui/ui_object_factory.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +37,46 @@
 // A failure building part of an item: logged with the file and the item, then skipped.
 void Report(const PackageItem& item, const std::string& what) {
   engine::Debug::LogError("UIPackage: " + item.file + ": item \"" + item.id + "\": " + what);
+}
+
+// Puts a controller on the page authored under `key`: a string is a page name, anything else is
+// read as an index. A name the controller does not have is logged and leaves the page as it is.
+void SelectPage(Controller& ctl, const nlohmann::json& j, const char* key, const Reader& r,
+                const PackageItem& item, const std::string& where) {
+  if (!j.contains(key) || !j[key].is_string()) {
+    ctl.SetSelectedIndex(r.Int(key, 0));
+    return;
+  }
+  const std::string page = r.String(key, "");
+  if (!ctl.HasPage(page)) {
+    Report(item, where + ": controller \"" + ctl.name() + "\" has no page \"" + page + "\"");
+    return;
+  }
+  ctl.SetSelectedPage(page);
+}
+
+// Selects the entry of a combo box authored under "selected", which must be present: a string is
+// one of the values or, failing that, one of the items; anything else is read as an index. An
+// entry that is not there is logged and leaves the selection as it is.
+void SelectEntry(GComboBox& box, const nlohmann::json& entry, const Reader& r,
+                 const PackageItem& item, const std::string& where) {
+  int32_t index = -1;
+  if (entry["selected"].is_string()) {
+    const std::string wanted = r.String("selected", "");
+    auto find = [&](const std::vector<std::string>& list) {
+      auto it = std::find(list.begin(), list.end(), wanted);
+      return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+    };
+    index = find(box.values);
+    if (index < 0) index = find(box.items);
+  } else {
+    index = r.Int("selected", 0);
+  }
+  if (index < 0 || index >= static_cast<int32_t>(box.items.size())) {
+    Report(item, where + ".selected: no entry " + entry["selected"].dump());
+    return;
+  }
+  box.SetSelectedIndex(index);
 }
 
 }  // namespace
@@ -143,6 +185,23 @@
     // Runs after "title", so an entry with both ends up with "text".
     if (entry.contains("text")) authored(r.String("text", ""));
     if (entry.contains("icon")) obj->SetIcon(r.String("icon", ""));
+    // Stands before the button block: a button's own "button" controller follows its state, so
+    // "selected" has the last word there.
+    if (entry.contains("controllerPages")) {
+      const nlohmann::json& pages = entry["controllerPages"];
+      if (!pages.is_object()) r.Fail("controllerPages", "expected controller names and pages");
+      auto* com = dynamic_cast<GComponent*>(obj.get());
+      Reader pr(pages, childWhere + ".controllerPages");
+      const std::string at = "children." + name + ".controllerPages";
+      for (const auto& el : pages.items()) {
+        Controller* ctl = com ? com->GetController(el.key()) : nullptr;
+        if (!ctl) {
+          Report(item, at + ": no controller \"" + el.key() + "\"");
+          continue;
+        }
+        SelectPage(*ctl, pages, el.key().c_str(), pr, item, at);
+      }
+    }
     if (auto* b = dynamic_cast<GButton*>(obj.get())) {
       if (entry.contains("mode")) {
         const std::string m = r.String("mode", "common");
@@ -161,9 +220,11 @@
       c->items = r.StringList("items");
       c->values = r.StringList("values");
       // Selects the first entry, or -1 for none when the list is empty. The items have to be in
-      // place before this.
+      // place before this. An authored "selected" replaces it below.
       c->SetSelectedIndex(c->items.empty() ? -1 : 0);
     }
+    if (auto* c = dynamic_cast<GComboBox*>(obj.get()); c && entry.contains("selected"))
+      SelectEntry(*c, entry, r, item, "children." + name);
     if (auto* p = dynamic_cast<GProgressBar*>(obj.get())) {
       // The maximum goes in before the value: with max 200 and value 150, SetValue already works
       // against 200.
@@ -200,7 +261,7 @@
     for (const auto& c : d["controllers"]) {
       Reader cr(c, where + ".controllers");
       Controller* ctl = com.AddController(cr.String("name", ""), cr.StringList("pages"));
-      ctl->SetSelectedIndex(cr.Int("selected", 0));
+      SelectPage(*ctl, c, "selected", cr, item, "controllers");
     }
   }
   std::vector<std::pair<GObject*, std::string>> grouped;
